PaintTo into a device context is only tested at one negative place, so a wrong offset or a bad cut at the right or bottom could go unnoticed. Check whole pictures drawn into a DC at several places, including past the far edges, against the canvas picture.

The PaintTo test paints the panel onto a canvas over img and then reads single pixels such as img.Pixel(6, 3) and img.Pixel(7, 2), which must stay kBlack. After that it clears img and paints through a DC at (-20, -10). That is the only place where the HDC overload is exercised, and it cuts the panel at the left and top. Nothing paints through a DC at a place where the whole panel fits, or where it runs past the right and bottom edges. Single-pixel checks can also miss a child that is shifted slightly, or a stray pixel outside the panel.

The canvas picture is already in img just before it is cleared, so I use it as the reference. Painting the panel through a DC at another place should give the same picture moved by the difference between the two places. The alternative is to add more EXPECT_EQ lines with hand-computed coordinates, but these would still only sample points. A count of differing pixels covers the full image, and the loop stays short. The existing negative-place block keeps its own code, because its literal colours do not depend on the canvas picture being right.

The loop uses three places. At (7, 3) the shift is zero, so the DC picture must equal the canvas picture. At (25, 25) the shift is (18, 22): pixel (25, 25) is compared with img.Pixel(7, 3), and pixel (24, 25) with img.Pixel(6, 3), which is black. The 30 x 20 panel is cut at both far edges of the 50 x 40 image there. At (-20, -10) the shift is (-27, -13), so pixel (0, 0) is compared with img.Pixel(27, 13). Today the first two places are not painted through a DC at all, so a fault limited to them passes.

A moved coordinate can fall outside the reference. PixelS returns 0 there, and combining it with kBlack gives opaque black, which is what the cleared image must still hold. The reference pixels are probably all opaque, since the canvas checks compare with opaque colours, so the same operation leaves them unchanged. Each iteration uses a fresh image and deletes its DC before comparing, and the failure message names the place.

@@ -46,6 +46,15 @@
 
 TColor32 Pixel(TBitmap& b, int x, int y) {
     return b.ScanLine(y)[x] | 0xFF000000u;
+}
+
+// How many pixels of img are not those of from moved by (dx, dy), with black around it.
+int WrongWhenMoved(const gfx::TBitmap32& img, const gfx::TBitmap32& from, int dx, int dy) {
+    int wrong = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            wrong += img.Pixel(x, y) != (from.PixelS(x - dx, y - dy) | kBlack);
+    return wrong;
 }
 
 } // namespace
@@ -175,6 +184,17 @@
     EXPECT_EQ(img.Pixel(6, 3), kBlack);
     EXPECT_EQ(img.Pixel(7, 2), kBlack);
 
+    // Into a DC the 30 x 20 panel gives the canvas's picture, moved with the place: whole, cut
+    // at the right and bottom, cut at the left and top.
+    for (gfx::TPoint at : {gfx::TPoint{7, 3}, gfx::TPoint{25, 25}, gfx::TPoint{-20, -10}}) {
+        gfx::TBitmap32 moved(50, 40);
+        moved.Clear(kBlack);
+        win::HDC to = win::CreateBitmapDC(&moved);
+        panel->PaintTo(to, at.X, at.Y);
+        win::DeleteDC(to);
+        EXPECT_EQ(WrongWhenMoved(moved, img, at.X - 7, at.Y - 3), 0) << at.X << ", " << at.Y;
+    }
+
     // Into a DC at a negative place: only what falls inside.
     img.Clear(kBlack);
     win::HDC dc = win::CreateBitmapDC(&img);
